When a warp rotates, shears or tilts the picture, the blend at its rim is off. How much of a cell's surroundings the source covers is measured on the upright box around their image, and for a turned cell that box is larger than the image itself. Cells at a slanted edge therefore take too much or too little of the existing pixel. We want the keep-weight to follow the area that is really covered. Upright warps should keep their present weights, and the rim should still cover the same cells.

Surroundings carries the 2 x 2 pixel square around a cell back to the source, but it stores only left, top, right and bottom. The four projected corners are folded into minima and maxima, and area() multiplies the two sides of that box. weighCell then divides the area after clip by the area before it, and this share decides how strongly the existing pixel counts. The share is therefore a statement about the bounding box, not about the square's image.

For an upright image the two are the same thing. For a turned one they are not: at 45 degrees the bounding box has twice the area of the square's image, and the extra area sits in its four corners. A vertical box edge that cuts off one tip of the diamond takes little of the diamond but a full-height strip of the bounding box. The error goes one way when less than half of the diamond is outside and the other way when more than half is, so no constant factor can correct it.

Take a cell whose image is a diamond with corners (-0.5, 10), (0.5, 9), (1.5, 10) and (0.5, 11), a box that starts at x = 0 and is otherwise far away, and weight 300. Today whole is 4 and within is 3, so share is 0.75 and the keep-weight is 100. The diamond's real area is 2, and the tip outside is a triangle of 0.25, so the share should be 0.875 and the keep-weight 42.857, rounded to 43. The existing pixel gets more than twice the weight it should.

Move the same diamond one unit to the left and the error turns round. The bounding box reports 1 of 4, share 0.25, and the existing pixel counts for 900 of 1200. Only a tip of 0.25 out of 2 is inside, so share should be 0.125 and the existing pixel should count for 2100 of 2400. Here the warped picture shows too strongly.

The cure is to keep the corners and measure the polygon. Surroundings holds them in order around the square, clip cuts the polygon against the four sides of the box one after another, and area sums the triangles that fan out from the first corner. Since clip still reports whether it took anything away and area still returns an area, weighCell keeps its shape. Sampling points inside the square would be simpler to write, but it would only approximate the share and would disturb the upright case, which is right today.

I want upright warps to give identical keep-weights, not merely close ones. When the projected corners form an exact upright rectangle, both fan triangles contribute the same product of the two sides, so half their sum is exactly the product that area() returns now. For this to hold after a cut as well, a crossing must lie on the bound exactly, so I assign bound to that coordinate rather than trust the interpolation. The other coordinate is interpolated between two equal values and comes out unchanged. A rectangle from -0.5 to 1.5 by 9 to 11 against the same box still has areas 4 and 3 and a keep-weight of 100.

The set of rim cells must not move either, because the scan ends where clip returns false. A quadrilateral with finite corners lies inside an upright box exactly when all its corners do, and that is also exactly when its bounding box does. A cut reports a change only when some corner is strictly beyond the bound, which matches the strict comparisons in the present clip. A corner that lies on the edge still counts as inside.

Perspective needs some care. If the horizon passes through the square, some corners project from its far side and the outline can cross itself. The usual limit of eight corners for a convex quadrilateral cut four times does not apply then. One cut keeps the inside corners and adds one per crossing, and crossings cannot exceed twice the smaller of the inside and outside counts. The total thus grows by at most half, giving 6, 9, 13 and 19 from 4. An array of 19 is enough for every case and needs no allocation.

A twisted outline also has lobes of opposite sign that partly cancel, so whole can be smaller than within. With the bounding box the share could never exceed 1. With the polygon it could, and then 1 - share would be negative and the cast to uint32_t would turn a negative keep-weight into a huge one. I therefore limit share to 1, which means that the existing pixel adds nothing there. If the lobes cancel completely, whole is 0 and the existing branch takes the cell's weight away.

That branch gains one more case. A turned cell can have a bounding box that reaches into the source box while its image does not. It gets a small share today, whereas its exact share is 0, so it loses its weight and its pixel stays as it was. This agrees with what weighRim promises about cells that the box does not reach. Such a cell probably seldom has weight to begin with.

The cost is a copy of the corner array for each cut plus a few divisions at crossings. It is paid only for cells that the scan weighs, and the number of projections stays at four per cell. The row code that calls weighRim passes the same arguments and needs no change. The comment at the top, which speaks of the bounding box, has to describe the quadrilateral instead.

Tests should pin the diamond at both positions, with keep-weights 43 and 2100 for weight 300, and the upright rectangle with 100. A turned row should also give the same four Rim indices as before, and a strong perspective should never produce a keep-weight from a negative value. Any stored pixels for rotated warps still have to be checked, because their rims are meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Blends the ends of a destination row with the pixels already there, where the source covers a
  * cell only in part. weighRim scans a row inward from both ends. For each cell it maps the 2 x 2
- * pixel square around the cell back to the source and compares the area of its bounding box with
+ * pixel square around the cell back to the source and compares the area of that quadrilateral with
  * the part inside the box that was read. The missing share becomes a keep-weight, and the scan
  * stops at the first cell whose surroundings lie wholly inside. resolveRim then divides each
  * cell's sums together with the existing pixel counted at that keep-weight.
@@ -9,43 +9,67 @@
 #include "warp/rim.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/rounding.h"
 
 namespace kvl {
 namespace {
 
-// What lies within a pixel of a cell's centre, carried to the source: the smallest box around it.
+// What lies within a pixel of a cell's centre, carried to the source: the polygon that it becomes.
 struct Surroundings {
-  double left, top, right, bottom;
+  // In order around the polygon. A cut leaves at most half as many corners again, so four cuts
+  // leave at most 6, 9, 13 and 19. Only an outline that the horizon has twisted comes near that;
+  // a convex one has 8 at most.
+  std::array<Point2D, 19> corners{};
+  int32_t count = 4;
 
   Surroundings(const Matrix4x4& inverse, double x, double y) {
-    const Point2D start = projectBack(inverse, {x - 0.5, y - 0.5});
-    left = right = start.x;
-    top = bottom = start.y;
-    for (const Point2D& corner :
-         {Point2D{x + 1.5, y - 0.5}, {x - 0.5, y + 1.5}, {x + 1.5, y + 1.5}}) {
-      const Point2D p = projectBack(inverse, corner);
-      if (p.x < left) left = p.x;
-      if (p.y < top) top = p.y;
-      if (p.x > right) right = p.x;
-      if (p.y > bottom) bottom = p.y;
-    }
+    corners[0] = projectBack(inverse, {x - 0.5, y - 0.5});
+    corners[1] = projectBack(inverse, {x + 1.5, y - 0.5});
+    corners[2] = projectBack(inverse, {x + 1.5, y + 1.5});
+    corners[3] = projectBack(inverse, {x - 0.5, y + 1.5});
   }
 
   // Whether that took anything away.
   bool clip(const RECT& box) {
-    // Computed before clamping, because clamping hides whether anything lay outside.
-    const bool changes =
-        left < box.left || top < box.top || right > box.right || bottom > box.bottom;
-    left = std::max<double>(left, box.left);
-    top = std::max<double>(top, box.top);
-    right = std::min<double>(right, box.right);
-    bottom = std::min<double>(bottom, box.bottom);
+    bool changes = cut(&Point2D::x, box.left, -1);
+    changes |= cut(&Point2D::y, box.top, -1);
+    changes |= cut(&Point2D::x, box.right, 1);
+    changes |= cut(&Point2D::y, box.bottom, 1);
     return changes;
   }
 
-  double area() const { return right > left && bottom > top ? (right - left) * (bottom - top) : 0; }
+  // For an upright rectangle this is exactly the product of its sides.
+  double area() const {
+    double twice = 0;
+    for (int32_t i = 2; i < count; ++i) {
+      twice += cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    }
+    return std::abs(twice) / 2;
+  }
+
+  // Takes away what lies above `bound` on the axis for a `side` of 1, below it for -1. Returns
+  // whether there was any.
+  bool cut(double Point2D::*axis, double bound, double side) {
+    const Surroundings before = *this;
+    const auto outside = [&](const Point2D& p) { return side * (p.*axis - bound) > 0; };
+    bool changes = false;
+    count = 0;
+    for (int32_t i = 0; i < before.count; ++i) {
+      const Point2D from = before.corners[(i > 0 ? i : before.count) - 1], to = before.corners[i];
+      if (outside(from) != outside(to)) {
+        const double t = (bound - from.*axis) / (to.*axis - from.*axis);
+        Point2D crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        crossing.*axis = bound;  // without the rounding of the line above
+        corners[count++] = crossing;
+      }
+      if (!outside(to)) corners[count++] = to;
+      changes |= outside(to);
+    }
+    return changes;
+  }
 };
 
 // False for a cell whose surroundings lie within the box.
@@ -57,7 +81,8 @@
   if (!around.clip(box)) return false;
   const double within = around.area();
   if (within > 0 && whole > 0) {
-    const double share = within / whole;
+    // In an outline that the horizon has twisted, lobes cancel and the part can exceed the whole.
+    const double share = std::min(within / whole, 1.0);
     // The keep-weight gives the existing pixel the missing share of the total: share 0.25 with
     // weight 300 gives 0.75 * 300 / 0.25 = 900, so the old pixel counts for 900 of 1200.
     keepWeight = static_cast<uint32_t>(RoundToInt(((1 - share) * weight) / share, 0.5));
